The PRBS correlation tests feed the correlator nothing but the generator's own output, unchanged. The true response is therefore always a unit impulse at zero lag. A correlation that ran backwards in time, or lost the size or sign of the measured signal, could go unnoticed.

Please cover a plant that delays the sequence by whole bits and multiplies it by a gain, including a negative gain. The impulse response should peak at the plant's delay with the gain applied, and the frequency response should show the matching magnitude and phase. The undelayed, unit-gain tests must keep their present meaning.

The fixture SelfCorrelation steps the schedule through three sequence lengths. During the recording pass, when PrbsState is 1, it copies PrbsSequence[PrbsIndex] into PrbsRecord[PrbsIndex]. The recorded signal is thus the injected signal itself, and there is no way to ask the fixture for anything else. The plant under test is always a plain wire with no delay and a gain of one.

That is the weakest input for a cross-correlation. The periodic autocorrelation of such a sequence is symmetric about zero lag, so correlating with the lag running backwards gives the same curve as correlating forwards. A wire also cannot show whether the gain or the sign of the recorded signal survives, because neither ever changes. A delayed and scaled copy exposes both faults, and its exact answer is still easy to write down.

I give the fixture's constructor two parameters with defaults, a delay in whole bits and a gain. With delay 0 and gain 1 the recorded entry for index 1 to 15 is the same one as today, so tests that declare SelfCorrelation without arguments keep the same input. I prefer this to a second fixture, which would repeat the sequence set-up and the stepping loop only to differ in what is stored. I also prefer it to overwriting PrbsRecord inside each test, since that would scatter the indexing rule.

The delayed read has to wrap. GeneratePrbsSequence is documented to put one period in entries 1..L, while entry 0 is a fixed negative amplitude and entries L+1 and L+2 are zero. Simply subtracting the delay from the index would reach entry 0 or go below it. The new expression therefore wraps within 1..L. Its wrapping assumes that the plant has settled into the periodic signal, which is what the settling pass is for. It needs a delay shorter than one period, so the comment on the fixture states the range 0..14.

Take delay 2 and gain 0.5 with a length of 15. At PrbsIndex 5 the present line records PrbsSequence[5], and the new one records half of PrbsSequence[3]. At PrbsIndex 1 the present line records PrbsSequence[1], while the new one computes (1 - 1 - 2 + 15) % 15 + 1 and records half of PrbsSequence[14]. With the default arguments, index 1 still gives entry 1 and index 15 still gives entry 15.

For the impulse response, the undelayed correlation of this sequence is 30 at its peak and -2 at the other lags, so the delayed and scaled one should be the gain times those values with the peak at the delay. I use three cases: delay 1 with gain 1, delay 3 with gain 0.5, and delay 14 with gain -2. They should peak at 30, 15 and -60. The first and last delays matter most for direction, because a reversed correlation would swap lag 1 with lag 14. Lags 0 and 15 should now hold the off-peak value, and the lag axis must stay at 0.1 per bit whatever the plant does.

For the frequency response I use delay 2 and gain 0.5. Rows 0..15 then hold 0, two values of -1, 15, and twelve values of -1. Their sum is 1, and for the other terms the transform is 1 + 16 exp(2 pi i 3k / 16). At k = 4 this is 1 - 16i, which gives about 6.04 dB after division by 8. The same term for the undelayed sequence would be 2 + 32i, so its phase is about 86.4 degrees, whereas the delayed one is about 273.6. The Nyquist term has magnitude 15, so row 7 should show 15 / 8 in decibels, with the phase still marked undefined.

The phase comparison needs some care. std::arg returns radians, which converted to degrees lie between -180 and 180, while PhaseDegrees is documented to return values in [0, 360). A direct comparison would fail at k = 4 even when both describe the same angle. I therefore take the difference and reduce it with std::remainder by 360 before checking it against zero. This test is about the plant's phase, not about which turn the display chooses, so comparing modulo a full turn is the right strictness.

I leave the amplitude and bit length fixed. Varying them would test the normalisation, which is a separate question from whether a plant's delay and gain are recovered. The gains 0.5, 1 and -2 are exactly representable in single precision, so the recorded values are exact and the existing Tolerance should probably remain comfortable. CorrelationAnalysis itself needs no change for any of this; its header already describes lags 0..L and the frequency, magnitude and phase columns that these cases check.

@@ -16,9 +16,10 @@
 constexpr double Tolerance = 1e-4;
 
 // A 15-bit sequence of amplitude 2 injected one step per bit, the correlator reading the
-// generator's own output after it within each step.
+// generator's own output after it within each step; or, for a plant between the two, that
+// output `delay` whole bits late (0..14, less than one period) and multiplied by `gain`.
 struct SelfCorrelation : TestSimulation {
-    SelfCorrelation() {
+    explicit SelfCorrelation(int delay = 0, float gain = 1.0f) {
         PrbsData& p = Sim.Prbs;
         p.BitLength = 4;
         p.Amplitude = 2;
@@ -26,7 +27,11 @@
         GeneratePrbsSequence(p);
         for (int k = 0; k < 3 * p.Length; ++k) {
             AdvancePrbsSchedule(p, k);
-            if (p.PrbsState == 1) p.PrbsRecord[p.PrbsIndex] = p.PrbsSequence[p.PrbsIndex];
+            if (p.PrbsState == 1) {
+                // One period is entries 1..L; a settled plant sees it repeat.
+                const int sent = (p.PrbsIndex - 1 - delay + p.Length) % p.Length + 1;
+                p.PrbsRecord[p.PrbsIndex] = gain * p.PrbsSequence[sent];
+            }
         }
     }
 };
@@ -45,6 +50,24 @@
         EXPECT_NEAR(s.Sim.Display.At(16, lag + 1), 0.1 * lag, Tolerance);
     }
     EXPECT_EQ(s.Sim.Display.At(17, 30), 0.0f);
+}
+
+TEST(CorrelationAnalysis, ImpulseResponseOfADelayAndGain) {
+    struct Plant {
+        int Delay;
+        float Gain;
+    };
+    for (const Plant& plant : {Plant{1, 1.0f}, Plant{3, 0.5f}, Plant{14, -2.0f}}) {
+        SCOPED_TRACE(plant.Delay);
+        SelfCorrelation s(plant.Delay, plant.Gain);
+        CorrelationAnalysis(s.Sim);
+        // The sequence's own 30 and -2 times the gain, the peak at the delay alone.
+        for (int lag = 0; lag <= 15; ++lag) {
+            SCOPED_TRACE(lag);
+            EXPECT_NEAR(s.Sim.Display.At(17, lag + 1), plant.Gain * (lag == plant.Delay ? 30.0 : -2.0), Tolerance);
+            EXPECT_NEAR(s.Sim.Display.At(16, lag + 1), 0.1 * lag, Tolerance);
+        }
+    }
 }
 
 TEST(CorrelationAnalysis, FrequencyResponseOfTheSequenceItself) {
@@ -80,5 +103,28 @@
     EXPECT_NEAR(s.Sim.Display.At(16, 1), 6.2831852 / 1.6, 3e-7 * 6.2831852 / 1.6);
 }
 
+TEST(CorrelationAnalysis, FrequencyResponseOfADelayAndGain) {
+    SelfCorrelation s(2, 0.5f);
+    s.Sim.Prbs.ImpulseResponseMode = false;
+    s.Sim.Prbs.ShowCorrelationPhase = true;
+    s.Sim.Prbs.LogMagnitude = true;
+    CorrelationAnalysis(s.Sim);
+
+    // Transform of rows 0..15 = 0, -1 x 2, 15, -1 x 12: X(k) = 1 + 16 exp(+2 pi i 3k / 16) for
+    // k = 1..8 and X(0) = 1.
+    const auto decibels = [](double magnitude) { return 20 * std::log10(magnitude); };
+    EXPECT_NEAR(s.Sim.Display.At(17, 0), decibels(1.0 / 16), Tolerance);
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        const std::complex<double> x = 1.0 + 16.0 * std::polar(1.0, 2 * std::numbers::pi * 3 * k / 16);
+        EXPECT_NEAR(s.Sim.Display.At(17, k), decibels(std::abs(x) / 8), Tolerance);
+        // std::arg is within -180..180, so the phases are compared modulo a full turn.
+        const double degrees = std::arg(x) * 180 / std::numbers::pi;
+        EXPECT_NEAR(std::remainder(s.Sim.Display.At(18, k) - degrees, 360.0), 0.0, 0.01);
+    }
+    EXPECT_NEAR(s.Sim.Display.At(17, 7), decibels(15.0 / 8), Tolerance);   // Nyquist term
+    EXPECT_EQ(s.Sim.Display.At(18, 7), PhaseUndefinedMarker);
+}
+
 }  // namespace
 }  // namespace quorvane
